The music loop lasts about 76 seconds, but its last third brings little that is new. When the verse returns after the bridge, it repeats the opening tune up to its final bar, over the same kind of bass, pad and brush. On a loop that plays for a long time, this sounds monotonous. The returning verse should get a quiet broken-chord accompaniment on a soft marimba. It should come in gradually and stop halfway through the last bar, so that the tune comes round to a plain beginning. The length and the melody stay as they are.

The comment above the tune describes the form as A B A' over 24 bars, yet A' hardly differs from A. In `melody()` the returning verse is a copy of `Verse` with 16 added to each bar number, and beat, length and pitch are carried over untouched. The one difference is the closing bar: bar 7 rests on pitch 67 for three beats, while bar 23 plays 74 and then 71 to lead back to the start.

The accompaniment does not help either. `addBar` treats every bar alike: two bass strikes on beats one and three, three pad notes, and two noise bursts on beats two and four. Nothing in it depends on where in the song the bar lies, so the arrangement does not develop. The music is written once by the art generator and is meant to go round as a loop, so a listener who hears it several times hears the verse in the same dress twice on each pass.

I want the variation in the accompaniment, not in the melody. Ornamenting the tune would mean a second table of notes beside `Verse`, and the recognisable return of the tune is what makes the form work. Raising the bass or the pad in the last bars would only make them louder, not different. A broken chord adds motion, and it can be derived from the harmony that `addBar` already computes. The `Marimba` timbre fits, because its short wooden tone should stand apart from the sustained pad.

The pad currently builds its triad inline from `root + 12`, with a third of 3 or 4 semitones depending on `Minor[bar]`. The broken chord needs the same three pitches, so I move that calculation into a small function, `triad`, which both voices use. Otherwise the two could drift apart if someone changes the voicing. The pad still receives the same pitches in the same order. The bar at which the verse returns also gets a name, `ReturnBar`, because the melody and the accompaniment must agree on it. The remark beside the copied verse says "eight bars on", which does not match the 16 in the code, so I reword it at the same time.

Take bar 16 with a root of 48 and a major chord. Today it gets bass notes at 48 and pad notes at 60, 64 and 67. With the new voice it also gets eight eighth notes at 60, 64, 67, 72, 67, 64, 67 and 64, each with level 0.04. For a minor bar with root 45, the pad has 57, 60 and 64, and the broken chord adds 69 as its octave. A bar before 16 gets no additional strike at all.

The entry and the exit need some care. A voice that appears at full level would be a bump in a calm piece, so its level rises from 0.04 in bar 16 through 0.08 in bar 17 to 0.12 from bar 18 on. That stays well below the bass at 0.30. In bar 23 only the first four eighths sound. The last one starts at beat 1.5 of that bar and lasts 0.9 of a beat, so it is over before the bar ends, and no marimba tail runs into the start of the loop.

The new voice draws nothing from `noise`, so the brush bursts receive the same random values as before and the result remains reproducible. The finished mix is probably scaled to a fixed peak. If the loudest sample lies in the last eight bars, the whole loop could therefore come out slightly quieter or louder. That is acceptable, but it means that a byte comparison with an earlier music file will fail.

A test should pin down that the WAV data keeps its size and that two calls of `MusicWav` give identical bytes. It could also check that the samples before bar 16 differ from the earlier ones by no more than a common scale factor, apart from rounding. By ear, the points to check are the entry at bar 16 and the seam where bar 23 meets bar 0.

@@ -3,6 +3,7 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -165,9 +166,11 @@
 
 // The tune: a calm song in C at 76 beats a minute, A B A' over 24 bars (about 76 s), so
 // that it takes a while before it comes round again. Each bar has its chord, a soft bass
-// on beats one and three, a pad and a brush on beats two and four.
+// on beats one and three, a pad and a brush on beats two and four. When the verse returns,
+// a broken chord on a soft marimba joins them, so that it is not just the same again.
 constexpr double Beat = 60.0 / 76.0;
 constexpr int Bars = 24;
+constexpr int ReturnBar = 16;  // where the verse comes back after the bridge
 
 struct Note {
     int bar;
@@ -211,25 +214,48 @@
 {
     std::vector<Note> notes = Verse;
     notes.insert(notes.end(), Bridge.begin(), Bridge.end());
-    for (const Note &note : Verse)  // the verse again, eight bars on
-        notes.push_back({note.bar + 16, note.beat, note.length, note.pitch});
+    for (const Note &note : Verse)  // the verse again, after the bridge
+        notes.push_back({note.bar + ReturnBar, note.beat, note.length, note.pitch});
     notes.push_back({7, 0, 3, 67});   // the verse rests on G ...
     notes.push_back({23, 0, 2, 74});  // ... and the last bar leads back to the start
     notes.push_back({23, 2, 2, 71});
     return notes;
 }
 
+// The chord of a bar, from its lowest note up: a triad an octave above the bass root.
+std::array<int, 3> triad(int bar)
+{
+    const int chord = Roots[bar] + 12;
+    return {chord, chord + (Minor[bar] ? 3 : 4), chord + 7};
+}
+
+// The broken chord under the returning verse: eighth notes that run up the triad to the
+// octave and fall back. They come in quietly and reach their full level in the third bar.
+// The last bar has only the run up, so that the tune comes round to a plain beginning.
+void addBrokenChord(Samples &out, int bar)
+{
+    constexpr int Steps[] = {0, 1, 2, 3, 2, 1, 2, 1};
+    const auto [low, middle, high] = triad(bar);
+    const int pitches[] = {low, middle, high, low + 12};
+    const double start = bar * 4 * Beat;
+    const double level = 0.12 * std::min(1.0, (bar - ReturnBar + 1) / 3.0);
+    const int count = bar == Bars - 1 ? 4 : 8;
+    for (int i = 0; i < count; ++i)
+        strike(out, start + 0.5 * i * Beat, 0.9 * Beat, midiFrequency(pitches[Steps[i]]), level, Marimba);
+}
+
 void addBar(Samples &out, int bar, Noise &noise)
 {
     const double start = bar * 4 * Beat;
     const int root = Roots[bar];
     for (int beat : {0, 2})
         strike(out, start + beat * Beat, 1.6 * Beat, midiFrequency(root), 0.30, PluckedBass);
-    const int chord = root + 12;
-    for (int pitch : {chord, chord + (Minor[bar] ? 3 : 4), chord + 7})
+    for (int pitch : triad(bar))
         pad(out, start, 4 * Beat - 0.2, midiFrequency(pitch), 0.045);
     for (int beat : {1, 3})
         burst(out, start + beat * Beat, 28.0, 5200.0, 0.7, 0.025, noise);
+    if (bar >= ReturnBar)
+        addBrokenChord(out, bar);
 }
 }  // namespace
 
